Printing a report page from the print dialog with a page range that holds none of its sheets, for example 5 to 9 on a page that needs two sheets, still puts out an empty sheet of paper. Such a range should print nothing and start no print job. Ranges that hold at least one sheet of the page should print as they do today.

PrintOn begins the painter on the printer first, because it needs a drawing context there to count the sheets through BeginPrinting. Only then does it work out from and to. In Qt, a successful begin on a QPrinter already opens the job and its first sheet, and the loop relies on this by calling newPage only when sheet is greater than from. If the range turns out to hold no sheet, the loop body never runs, but painter.end() still closes a job with one untouched sheet in it. That sheet is what comes out of the printer.

With a count of 2 and a requested range of 5 to 9, from is 5 and to is min(9, 2), which is 2. Today the painter has begun by then, nothing is drawn, and an empty sheet goes out. With the new order the function sees that from is greater than to and returns before any painter touches the printer. A range of 2 to 9 on the same page gives from 2 and to 2, so that one sheet is drawn both before and after. A range such as 6 to 7 on a page of five sheets also leaves from greater than to, so it prints nothing as well.

The count therefore has to be known before begin. Calling printer.abort() after an early begin is the obvious alternative, but not every print engine supports it, and the job would already be open. Instead I count on a context whose painter stands on a one-pixel image, while its device capabilities come from DeviceCapsOf(printer). CQtDrawContext has a constructor that takes the capabilities separately. The layout pass works from the drawable area and resolution that the context reports, and text is measured from the font rather than from the painter, so the count should match the one taken on the printer itself. The kind stays DeviceKind::Printer, so the components are laid out for paper.

An empty range returns true. The present code returns the result of painter.end() in that case, which is normally true, and nothing has failed when the user asks for sheets that do not exist. False keeps its meaning of a printer that could not be begun. One small side effect is that the sheets are now counted even when begin then fails. BeginPrinting probably only records that count in the view, and the number is right either way. The preview paints through PrintOn as well, and without a range it still gets every sheet from 1 to count.

A test should print to a PDF file through a QPrinter with setFromTo(5, 9) on a page with fewer than five sheets, and check that PrintOn returns true and that no file is made. A second case with a range that overlaps the last sheet should still give exactly the overlapping sheets. A third without a range should give as many sheets as BeginPrinting counts on a context of that same printer, which pins the claim that the image-backed count agrees with the printer.

@@ -1,6 +1,7 @@
 // The report page view's printing: the print dialog, the direct print (default printer
 // or the report PDF and its chain to the next view), the print preview and the PDF of
 // the current page. Every sheet is drawn through RenderPage, as on the screen.
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The sheets view's page needs on printer, counted without beginning a print job: a
+// painter begun on the printer has already started the first sheet of paper. The painter
+// here stands on an image of one pixel; the layout goes by the printer's device caps.
+int CountSheets(CSorviView& view, const QPrinter& printer)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CQtDrawContext dc(painter, DeviceKind::Printer, DeviceCapsOf(printer));
+    return view.BeginPrinting(dc);
+}
+
 // A printer on the default printer (when there is one) in the application's orientation.
 std::unique_ptr<QPrinter> MakePrinter()
 {
@@ -37,17 +49,17 @@
 
 bool CSorviView::PrintOn(QPrinter& printer)
 {
+    const int count = CountSheets(*this, printer);
+    // Printing stops after the page's last sheet, whatever range was asked for.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // A range that holds no sheet of the page prints nothing: a job begun for it would
+    // put out an empty sheet.
+    if (from > to)
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    int count;
-    {
-        CQtDrawContext dc(painter, DeviceKind::Printer);
-        count = BeginPrinting(dc);
-    }
-    // Printing stops after the page's last sheet, whatever range was asked for.
-    const int from = std::max(printer.fromPage(), 1);
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     for (int sheet = from; sheet <= to; ++sheet) {
         if (sheet > from && !printer.newPage())
             break;
